The export tests answer the modal dialogs in one way only: "Generate Excel File", then a file name. No test follows a user who backs out of the modal export dialog or cancels the file dialog, so an export that goes on after a cancel would pass. A wrong suggested file name is worse, because the failed check leaves the file dialog open and the test hangs. Please cover leaving either dialog, check that the modal dialog returns the graphs as the user left them, and make a wrong suggestion an ordinary failure.

ModalAnswers is what lets a test run a command that blocks in modal dialogs. A timer fires every 20 milliseconds, looks at the active modal widget and answers it. Today there are exactly two answers: a TDlgExport gets a click on its generate button, and a QFileDialog gets the text of file_ and is accepted. So every modal run goes through to a written workbook. The ways out that a user takes just as easily have no stand-in at all.

These ways out matter because of what the command does at its end. It writes a file and hands it to the desktop's default application. If a cancelled file dialog still led to a workbook under the suggested name, or to a document being opened, mainWindowExports would not notice. closeWindowChoosesNothing does press "Close Window", but on a dialog that is never shown modally, and it checks only that the dialog's result is Rejected.

TDlgExport::Choose has the same gap. I know from its declaration that it shows the dialog modally, returns the entries when "Generate Excel File" closes it, and returns nothing when it is closed otherwise. The main window's command probably goes through it, but then only the accepting half is exercised. Both halves can be tested directly, without a main window or an analysed project.

There is also a defect in the helper itself. The QCOMPARE on the suggested name sits inside the timer's lambda. When a QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The return happens before the name is typed and before accept, so the file dialog stays open. The next tick finds the same dialog, fails the same comparison and returns again, while the trigger call in the test never comes back.

Take a suggestion of "other.xlsx" as an example. Under the present lines the comparison with "basement-three-stages-si.xlsx" fails on each tick and the test blocks until something outside stops it. Under the new lines the helper stores "other.xlsx" in suggested and rejects the file dialog, because the first run that reaches one is given no file. The command finishes, and the test then fails on its comparison of suggested with the expected list.

For that reason the helper no longer checks anything. It notes what each dialog shows and always answers. Two public members hold the notes: offered has the check marks the export dialog opens with, and suggested has the file name of each file dialog. The comparisons move into the test functions, where a failed QCOMPARE returns from the test as intended. The check on the suggested name is kept in full, and it becomes stricter, because comparing a whole list also pins how many file dialogs come up.

For the answers I considered an enumeration with one value per way out. It would need a new value and a new branch for each variation, and one of the cases I want changes a check mark before it presses the button. A std::function taking the TDlgExport covers all of these, and the two common answers become small named functions, PressGenerate and PressCloseWindow. The file becomes an optional QString: with a value the name is typed as before, and without one the file dialog is rejected. An empty string as the signal for cancelling would be easy to mistake for an empty name typed by the user.

The first new case opens the dialog through Choose with deflection and moment enabled. The marks on opening are false, true, false, true, false, false, false. The answer unchecks row 1, which is deflection, and presses the generate button. The returned entries must then select pltMom alone. This separates returning the user's choice from returning the list that was passed in, which would give both pltDef and pltMom. With the present helper, which only clicks the button, the two outcomes cannot be told apart.

The second case leaves the modal dialog in two ways: by "Close Window" and by closing the dialog as the title bar does. Deflection is still checked each time, so an implementation that looked at the entries and ignored how the dialog ended would return something and fail. I pass no parent, since neither case needs one. The check on offered shows that the dialog did come up before nothing was returned.

In the main window I put the two cancelled exports in front of the successful one, inside mainWindowExports. A slot of its own would need the analysed example, the settings store and the desktop handler set up a second time. The order is also useful: the successful export afterwards shows that a cancelled one leaves the command fit to run again. After both cancels the folder must hold no file matching "*.xlsx" and the opener must have received no URL. I look at the folder as a whole, because a faulty export would probably use the suggested name and not "results.xlsx".

The first cancelled export presses "Unselect All" before it closes the dialog. If those marks were carried over, the next dialog would open with nothing checked. The list is defined to open with each graph checked exactly when its entry in the Graphics menu is enabled. So I collect the enabled state of the seven menu actions once and compare it with offered in all three runs. That also ties the real window's dialog to its real menu, which the tests with hand-made menu states cannot do.

Leaving the export dialog must also not lead to a file dialog, and an empty suggested list pins that. When only the file dialog is cancelled, suggested holds exactly one name, which proves that the command got that far before it stopped. The existing comparison of messages with an empty list runs after the window is gone, so it now covers the cancelled exports too: backing out should not produce an information box.

A few details of the helper need care. The marks have to be read before the answer runs, because the answer may change them. Answering only closes the dialog, and the modal loop returns after the lambda has ended, so the reference passed to the answer stays valid throughout. Rejecting the file dialog can be called directly, whereas accept keeps its cast to QDialog, since QFileDialog declares its own accept as protected.

Each ModalAnswers in the window test lives in its own scope, so its timer has stopped before the next one starts. Otherwise two helpers could compete for the same dialog, and the one that cancels might answer the export that is meant to succeed. Beyond that, only the includes for QDir, std::function, std::optional and std::vector are needed, and the comments that describe the helper and the window test have to mention the ways out as well.

@@ -1,5 +1,6 @@
 // "Export to Excel": the list rule against the Graphics menu states, and the
-// dialog on the offscreen platform.
+// dialog and the main window's command on the offscreen platform, finished
+// and cancelled.
 #include "commands/ExportChoices.h"
 #include "main/dialogs/ExportDlg.h"
 #include "main/MainForm.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace truvex;
 
@@ -59,27 +64,53 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+QList<bool> CheckMarks(const std::vector<TExportEntry>& entries)
+{
+    QList<bool> marks;
+    for (const TExportEntry& entry : entries)
+        marks << entry.Checked;
+    return marks;
+}
+
+// What the user does in the export dialog; it ends with the dialog closed.
+using TDialogAnswer = std::function<void(TDlgExport&)>;
+
+void PressGenerate(TDlgExport& dialog) { dialog.GenerateButton()->click(); }
+void PressCloseWindow(TDlgExport& dialog) { Button(dialog, "Close Window")->click(); }
+
 // Answers the modal dialogs of a command as they come up: the export
-// dialog with "Generate Excel File", the file dialog with `file`.
+// dialog with `answer`, the file dialog with `file`, or by cancelling it
+// when there is none. What the dialogs showed is kept for the test to check
+// afterwards: a check failing in here would leave the dialog open.
 class ModalAnswers : public QObject {
 public:
-    explicit ModalAnswers(QString file) : file_(std::move(file))
+    explicit ModalAnswers(TDialogAnswer answer, std::optional<QString> file = std::nullopt)
+        : answer_(std::move(answer)), file_(std::move(file))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* dialog = qobject_cast<TDlgExport*>(QApplication::activeModalWidget()))
-                dialog->GenerateButton()->click();
-            else if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                QCOMPARE(files->selectedFiles().value(0).section('/', -1), QString("basement-three-stages-si.xlsx"));
+            if (auto* dialog = qobject_cast<TDlgExport*>(QApplication::activeModalWidget())) {
+                offered = CheckMarks(dialog->Entries());
+                answer_(*dialog);
+            } else if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                suggested << files->selectedFiles().value(0).section('/', -1);
+                if (!file_) {
+                    files->reject();
+                    return;
+                }
                 // As typed: the name field has the focus, so selectFile leaves it.
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(file_);
+                files->findChild<QLineEdit*>("fileNameEdit")->setText(*file_);
                 static_cast<QDialog*>(files)->accept();
             }
         });
         timer_.start(20);
     }
 
+    QList<bool> offered;    // the check marks the export dialog opened with
+    QStringList suggested;  // the file name each file dialog opened with
+
 private:
-    QString file_;
+    TDialogAnswer answer_;
+    std::optional<QString> file_;
     QTimer timer_;
 };
 
@@ -163,6 +194,37 @@
                  (std::vector<const TGraphPlot*>{&graphs.pltDef, &graphs.pltMom}));
     }
 
+    // Shown modally, "Generate Excel File" returns the entries as the user
+    // left them: moment alone of the two graphs the dialog opened with.
+    void chooseReturnsTheEntriesAsLeft()
+    {
+        TResultGraphs graphs;
+        ModalAnswers answers([](TDlgExport& dialog) {
+            dialog.List()->item(1)->setCheckState(Qt::Unchecked);
+            PressGenerate(dialog);
+        });
+        const std::optional<std::vector<TExportEntry>> chosen = TDlgExport::Choose(
+            ExportListEntries(graphs, MenuWith({Command::GraphDeflection, Command::GraphMoment})), nullptr);
+        QCOMPARE(answers.offered, QList<bool>({false, true, false, true, false, false, false}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(CheckedGraphs(graphs, *chosen), (std::vector<const TGraphPlot*>{&graphs.pltMom}));
+    }
+
+    // "Close Window" and the title bar's close return nothing, although a
+    // graph is still checked.
+    void chooseReturnsNothingWhenClosed()
+    {
+        TResultGraphs graphs;
+        const std::vector<TDialogAnswer> exits{PressCloseWindow, [](TDlgExport& dialog) { dialog.close(); }};
+        for (const TDialogAnswer& leave : exits) {
+            ModalAnswers answers(leave);
+            const std::optional<std::vector<TExportEntry>> chosen =
+                TDlgExport::Choose(ExportListEntries(graphs, MenuWith({Command::GraphDeflection})), nullptr);
+            QCOMPARE(answers.offered, QList<bool>({false, true, false, false, false, false, false}));
+            QVERIFY(!chosen.has_value());
+        }
+    }
+
     void closeWindowChoosesNothing()
     {
         TResultGraphs graphs;
@@ -171,8 +233,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The Export hook: the dialog's choice written to the chosen file, which
-    // is then offered to the desktop's default application.
+    // The Export hook: leaving either dialog writes and opens nothing, and
+    // the next export starts from the menu's graphs again; then the dialog's
+    // choice written to the chosen file, which is then offered to the
+    // desktop's default application.
     void mainWindowExports()
     {
         QTemporaryDir dir;
@@ -189,9 +253,35 @@
             window.SetInformationHandler([&](QWidget*, const QString& text) { messages << text; });
             window.Start({"truvex", QString::fromStdString(project.string())});
             QVERIFY(window.Action(Command::ExportPlots)->isEnabled());
+            QList<bool> menu;
+            for (int position = 0; position < 7; ++position)
+                menu << window.Action(GetMenuPt(position))->isEnabled();
+            const QStringList suggestion{"basement-three-stages-si.xlsx"};
+            {
+                // Left at the export dialog, with every mark taken off.
+                ModalAnswers answers([](TDlgExport& dialog) {
+                    Button(dialog, "Unselect All")->click();
+                    PressCloseWindow(dialog);
+                });
+                window.Action(Command::ExportPlots)->trigger();
+                QCOMPARE(answers.offered, menu);
+                QCOMPARE(answers.suggested, QStringList());
+            }
+            {
+                // Left at the file dialog.
+                ModalAnswers answers(PressGenerate);
+                window.Action(Command::ExportPlots)->trigger();
+                QCOMPARE(answers.offered, menu);
+                QCOMPARE(answers.suggested, suggestion);
+            }
+            QCOMPARE(QDir(dir.path()).entryList({"*.xlsx"}, QDir::Files), QStringList());
+            QCOMPARE(opener.opened, QList<QUrl>());
+
             const QString workbook = dir.filePath("results.xlsx");
-            ModalAnswers answers(workbook);
+            ModalAnswers answers(PressGenerate, workbook);
             window.Action(Command::ExportPlots)->trigger();
+            QCOMPARE(answers.offered, menu);
+            QCOMPARE(answers.suggested, suggestion);
             QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(workbook)});
             QVERIFY(QFileInfo(workbook).size() > 0);
         }
